The tutorial tests build their objects in several slightly different ways. A probe tutorial starts out named "FirstStartTutorial" and is renamed after it is attached, so a test that forgets the rename silently uses another tutorial's save record. The by-type test repeats the controller and tutorial set-up by hand, and the save test spells out the same two-tutorial scene for both of its runs. Please make the set-up shared, and make it impossible to create a probe tutorial without giving its class name. What the tests check, and the order of their checks, should stay as it is.

ProbeTutorial has a public className field that defaults to "FirstStartTutorial", and ClassName() returns whatever the field holds at that moment. NewTutorial first attaches the component and then overwrites the field. The comment above the class has to warn that the name must be set before the controller is initialised, because the saved record is found by it. That is an ordering rule which nothing enforces.

The default makes the rule easy to break. If a test attaches a ProbeTutorial directly and forgets the assignment, everything compiles and the tutorial answers to "FirstStartTutorial". In a file about whether an end is saved under the right name, such a mistake could make two tutorials share one record, and the resulting failure would point at the save code rather than at the test. The by-type test already works outside NewTutorial, because that helper can only make a ProbeTutorial and the test needs an OtherTutorial.

The controller has a similar split. Scene creates the "Tutorials" node, fills the list and calls Init in one go. The by-type test needs a controller that exists but is not initialised, so it cannot use Scene, and it repeats the node creation, the emplace_back and the Init call in its own body. The save test has a different kind of repetition: it creates "FirstStartTutorial" and "SpawnerRewardTutorial" and passes them to Scene in that order, once per run. The two runs are only comparable if both copies stay the same.

I want the class name to be a constructor argument of ProbeTutorial, kept in a private member without a default. AddComponent already forwards its arguments to the component's constructor, so the engine needs nothing new. The tutorial then has its final name before it is attached to a node, and the ordering rule disappears from the comment. OtherTutorial stays a type that adds nothing of its own, but it has to inherit the constructor explicitly, since constructors are not inherited by default.

Just removing the default value and keeping the public field would be smaller. However, a forgotten name would then be an empty string at run time, which is still a silent mistake. With the constructor argument it is a compile error. A virtual override per tutorial class would also fix the name, but it would need one class per name, while these tests need several names for the same probe type.

NewTutorial can become a template on the tutorial type, with ProbeTutorial as the default argument, so calls such as NewTutorial("FirstStartTutorial") keep compiling unchanged. For the controller I split Scene into its two stages: one helper makes the bare controller, and another fills its list and initialises it. Scene calls both, and the by-type test calls them separately with its checks in between. Giving Scene a flag to skip Init would be worse, because the test would still have to fill the list and call Init itself afterwards.

Take NewTutorial("SpawnerRewardTutorial"). Today the component is attached while ClassName() still returns "FirstStartTutorial", and the next statement changes it to "SpawnerRewardTutorial". With the constructor argument, ClassName() returns "SpawnerRewardTutorial" from the start. The caller receives the same kind of pointer with the same final name, so the save key that follows from ClassName() is the same too.

The by-type test has one small visible difference. Its tutorial sits on a node called "Other" today, while its className is "SpawnerRewardTutorial". Through NewTutorial the node takes the class name, so it is called "SpawnerRewardTutorial" as well. BaseTutorial documents ClassName() as the name used for the save key and the logs, and the lookup goes by type with dynamic_cast, so the node name should not affect any of the checks. The test must still set TutorialController::instance by hand before Init, because its refusal check depends on a controller that is present but not initialised.

For the two runs of the save test, one helper can build the pair and return both pointers in a small struct, which the test unpacks under its existing local names: first and other in the first run, again and otherAgain in the second. The order matters, because ActivateTutorial returns the first match in the list. A braced initialiser evaluates its elements from left to right, so the nodes are also created in the same order as today. I leave StartSave and logs.Clear() in the test body, since they mark the boundary between the runs and a reader should see them there.

No new test case is needed, because the existing expectations already cover the risks of this restructuring. The first run still expects initialised to be 1, which would catch a helper that does not initialise at all. The second run expects the first tutorial to be finished and the other not, which would catch swapped or wrong names. The by-type test still expects GetTutorial<OtherTutorial>() to return the very object it made, which confirms that the template creates the requested type and not its base.

@@ -27,22 +27,28 @@
 // that ran once from one that ran twice or not at all. The fixture puts a real save controller on
 // a temp folder: StartSave and StopSave mark the beginning and end of a run, and since the folder
 // lasts for the whole test, a second StartSave reads what the first run wrote. Scene hands
-// tutorials to a controller and initialises it. The class name has to be set before that, because
-// the saved record is found by it.
+// tutorials to a controller and initialises it. The class name is a constructor argument without
+// a default, because the saved record is found by it.
 class ProbeTutorial : public BaseTutorial {
 public:
-    std::string className = "FirstStartTutorial";
+    explicit ProbeTutorial(const std::string& className) : className_(className) {}
     int initialised = 0, started = 0, finished = 0, unloaded = 0;
-    std::string ClassName() const override { return className; }
+    std::string ClassName() const override { return className_; }
 
 protected:
     void OnInitialised() override { ++initialised; }
     void OnStarted() override { ++started; }
     void OnFinished() override { ++finished; }
     void OnUnloaded() override { ++unloaded; }
+
+private:
+    std::string className_;
 };
 // Adds nothing but a type of its own, for the lookup by type.
-class OtherTutorial : public ProbeTutorial {};
+class OtherTutorial : public ProbeTutorial {
+public:
+    using ProbeTutorial::ProbeTutorial;
+};
 
 // An empty component whose only use is to run the save module's start-up routine.
 struct Host : engine::Component {};
@@ -91,18 +97,35 @@
         saveModule.reset();
         app.RunFrames(1);
     }
-    // A scene's controller with these tutorials, initialised.
-    TutorialController* Scene(std::initializer_list<BaseTutorial*> tutorials) {
-        auto* controller = engine::Node::Create("Tutorials")->AddComponent<TutorialController>();
+    // A controller without tutorials, not initialised yet.
+    TutorialController* NewController() {
+        return engine::Node::Create("Tutorials")->AddComponent<TutorialController>();
+    }
+    void InitWith(TutorialController* controller, std::initializer_list<BaseTutorial*> tutorials) {
         // The list is filled before Init, which initialises the tutorials it finds there.
         for (auto* t : tutorials) controller->tutorials.emplace_back(t);
         controller->Init();
+    }
+    // A scene's controller with these tutorials, initialised.
+    TutorialController* Scene(std::initializer_list<BaseTutorial*> tutorials) {
+        auto* controller = NewController();
+        InitWith(controller, tutorials);
         return controller;
     }
-    ProbeTutorial* NewTutorial(const std::string& className) {
-        auto* t = engine::Node::Create(className)->AddComponent<ProbeTutorial>();
-        t->className = className;
-        return t;
+    // A tutorial on a node of its own; the node carries the class name too.
+    template <class T = ProbeTutorial>
+    T* NewTutorial(const std::string& className) {
+        return engine::Node::Create(className)->AddComponent<T>(className);
+    }
+    // An initialised scene of two tutorials, the same ones in the same order for every run.
+    struct TutorialPair {
+        ProbeTutorial* first;
+        ProbeTutorial* other;
+    };
+    TutorialPair PairScene() {
+        TutorialPair pair{NewTutorial("FirstStartTutorial"), NewTutorial("SpawnerRewardTutorial")};
+        Scene({pair.first, pair.other});
+        return pair;
     }
 
     test_support::HeadlessApp app;
@@ -115,9 +138,7 @@
 
 TEST_F(BaseTutorialTest, AFinishedTutorialIsSavedUnderItsClassNameAndNeverStartsAgain) {
     StartSave();
-    ProbeTutorial* first = NewTutorial("FirstStartTutorial");
-    ProbeTutorial* other = NewTutorial("SpawnerRewardTutorial");
-    Scene({first, other});
+    auto [first, other] = PairScene();
     EXPECT_EQ(first->initialised, 1);
     EXPECT_TRUE(first->IsInitialised());
     EXPECT_FALSE(first->IsFinished());
@@ -157,9 +178,7 @@
     // The first run logged the same start message, which would spoil the check that it is absent
     // now.
     logs.Clear();
-    ProbeTutorial* again = NewTutorial("FirstStartTutorial");
-    ProbeTutorial* otherAgain = NewTutorial("SpawnerRewardTutorial");
-    Scene({again, otherAgain});
+    auto [again, otherAgain] = PairScene();
     EXPECT_TRUE(again->IsFinished());
     EXPECT_FALSE(otherAgain->IsFinished());
     again->StartTutorial();
@@ -196,7 +215,7 @@
 TEST_F(BaseTutorialTest, TheControllerWarnsWhenAskedBeforeInitAndFindsByTypeAfter) {
     EXPECT_EQ(TutorialController::GetTutorial<ProbeTutorial>(), nullptr);
     EXPECT_EQ(TutorialController::ActivateTutorial<ProbeTutorial>(), nullptr);
-    auto* controller = engine::Node::Create("Tutorials")->AddComponent<TutorialController>();
+    auto* controller = NewController();
     // Set by hand, so that the refusal below rests on the missing Init and not on a null instance.
     TutorialController::instance = controller;  // present but not initialised yet
     EXPECT_EQ(TutorialController::GetTutorial<ProbeTutorial>(), nullptr);
@@ -206,10 +225,8 @@
     EXPECT_EQ(logs.Count("[TutorialController] ActivateTutorial called before Init."), 1);
 
     // Without a save the tutorial still runs; it only cannot keep its end.
-    auto* other = engine::Node::Create("Other")->AddComponent<OtherTutorial>();
-    other->className = "SpawnerRewardTutorial";
-    controller->tutorials.emplace_back(other);
-    controller->Init();
+    auto* other = NewTutorial<OtherTutorial>("SpawnerRewardTutorial");
+    InitWith(controller, {other});
     EXPECT_EQ(TutorialController::GetTutorial<OtherTutorial>(), other);
     EXPECT_EQ(TutorialController::ActivateTutorial<OtherTutorial>(), other);
     EXPECT_EQ(other->started, 1);
